The set-up code in the favourites and subscriptions page tests repeats itself and hides failures. Each test that opens a page names it twice, as a route and as a type, and if the page does not open, the test runs on against nothing. Some later waits then pass for the wrong reason. The empty favourites lists are also spelled out in two places, so a change to the reply has to be made twice. Name the page once, end a test where its page fails to open, and describe the reply once. Keep the replies and existing checks as they are.

The set-up helpers have two weaknesses, and both show at the call sites. The first is `open()`, which takes a route and a type name, and which checks its two steps with `QVERIFY` inside a `void` function. The second is the pair `favourites()` and `oneCourse()`, which together do not quite cover the replies that the tests script. I treat them as one job, because both concern how a test states its starting point.

`QVERIFY` records a failure and returns from the function it stands in. In `open()` that function is the helper, not the test slot, and the present comment says as much: the calling test carries on. So a page that does not load gives one failure from the helper, and after it the test body runs with no page to look at.

What happens next depends on the check that follows. In `filledFavouritesAndTheLastTeacherUnfollowed`, `QTRY_VERIFY(shown("favoriteCourses"))` waits until its timeout and then reports a second failure that only echoes the first. In the two subscriptions tests it is worse. They wait on `!shown("subscriptionsLoading")`, and a missing item counts as not shown, so that wait succeeds at once when nothing was opened. The test then goes on to the controls or the back action, and whatever it reports there misleads the reader.

I therefore let `open()` return a `bool`, true when `toNamed` accepts the route and `showPage` loads the page. Each caller wraps it in `QVERIFY`. The check then stands in the test slot itself, so its early return ends the test, and the failure is reported at the line of the test that asked for the page. The order stays: the route is set first, and `&&` means the page is shown only if the router took the route.

Another way would be to leave `open()` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That puts a second line after each call, and a new test can forget it without anything looking wrong. A macro around the call would also work, but it hides a `return` for no gain over a plain boolean. What I give up is that the failure text no longer says which of the two steps failed. `showPage` logs the QML errors when a source does not load, so a failure without such errors most likely points at the route.

The second argument of `open()` carries no information. The seven calls pass either "/Favorites" with "Favorites" or "/Subscriptions" with "Subscriptions". I derive the type from the route by dropping its first character: for "/Favorites", `route.mid(1).toUtf8() + " {}"` gives "Favorites {}", exactly the document that `QByteArray(page) + " {}"` builds today. The comment has to state this rule, because a page whose type differs from its route would need the argument back. Such a page would fail to load, and the test would now stop right there.

With the type name gone, the arguments become the second parameter. Only `subscriptionsBackActions` passes any, so its call becomes `open("/Subscriptions", {{"value", backToHome}})`. The old form with two strings would no longer match the parameter types, because a string does not convert to a `QVariantMap`, so the compiler catches a call that I forget to convert.

On the reply side, `favourites()` only wraps a `data` object in the envelope, so its callers have to know which lists a readable reply needs. `everyFavouritesTabEmpty` therefore writes out four empty lists, and `oneCourse()` writes out three of the same four again around its course. On top of that, `oneCourse(false)` says nothing at the call site about what is false. If the reply gained another required list, both places would have to follow.

I turn this round: `favourites()` knows the four lists, and a test says only how its reply differs. It takes the courses, by default none, and the name of a list to leave out, by default none. `oneCourse()` shrinks to the array with that one course. A ready-made object of empty lists that each test changes by `insert` and `remove` would serve too, but then each test would also have to wrap the result, and the scripting lines would grow again.

The replies stay the same in content. `favourites()` gives `courses`, `sub_courses`, `teachers` and `lectures`, all empty, as the literal does now. `favourites(oneCourse())` gives course 31 and three empty lists, which is today's `oneCourse()`. `favourites(oneCourse(), "sub_courses")` gives course 31 with `teachers` and `lectures` and no `sub_courses` key, which is today's `oneCourse(false)`. That last case matters most: the key has to be absent, not an empty array, since an empty array makes a readable reply. Hence I use `remove` on the data object. When no name is given, `remove` gets an empty key, which the object does not hold, so it does nothing.

`twoOpeningsEachWaitForTheirLoad` scripts the server directly because it needs `delay_ms`. It keeps that call with 700 and `times` at 1, and only its body goes through the new form. Its `QVERIFY` around `open()` sits inside the loop, so a failed first opening also ends the second round, which is right because the expected request count runs on over both rounds.

No new test case is needed, since these are helpers and the existing tests exercise them. What those tests should go on pinning down is the difference between an empty reply, which brings up the placeholder, and one without `sub_courses`, which must leave the favourites unloaded. Both checks keep their present wording, and so do the waits after each opening. I keep those waits in the tests and out of `open()`, because the tests wait for different things, and one of them needs to see the loading placeholder before it goes.

@@ -22,13 +22,14 @@
     HomeController *home = nullptr;
 
     // The route is set before the page is shown, so that route and arguments are in place when the
-    // page is created. A failed QVERIFY in here returns from open() only; the calling test carries
-    // on.
-    void open(const QString &route, const char *page, const QVariantMap &args = {})
-    {
-        QVERIFY(Router::instance().toNamed(route, args));
-        QVERIFY(m_page.showPage({"Pexa.Student.Favorites", "Pexa.Student.Subscriptions"}, QByteArray(page) + " {}",
-                                QSize(1280, 800)));
+    // page is created. The page's type is named as its route is, without the slash. False when
+    // either step fails: the calling test checks the result with QVERIFY, which ends the test
+    // there.
+    bool open(const QString &route, const QVariantMap &args = {})
+    {
+        return Router::instance().toNamed(route, args) &&
+               m_page.showPage({"Pexa.Student.Favorites", "Pexa.Student.Subscriptions"}, route.mid(1).toUtf8() + " {}",
+                               QSize(1280, 800));
     }
     // A missing item counts as not shown, so !shown(name) holds both for an item that does not
     // exist and for one that is hidden. isVisible() also takes hidden parents into account.
@@ -40,21 +41,26 @@
     // The tab bar is used without a null check, so call this only once the page is up. It sets the
     // index directly rather than by a click.
     void tab(const char *tabs, int index) { m_page.item(QLatin1String(tabs))->setProperty("currentIndex", index); }
-    QJsonObject favourites(const QJsonObject &data) { return {{"success", true}, {"message", ""}, {"data", data}}; }
-    // One course, no teachers, lectures nor sub-courses (`sub_courses` left out when asked).
-    QJsonObject oneCourse(bool withSubCourses = true)
-    {
-        QJsonObject data{{"courses", QJsonArray{QJsonObject{{"id", 31},
-                                                            {"name", QJsonObject{{"ar", "مقرر"}, {"en", "Course"}}},
-                                                            {"in_cart", 0},
-                                                            {"notes", QJsonArray()},
-                                                            {"add_ons", QJsonArray()},
-                                                            {"media", QJsonArray()}}}},
+    // A favourites reply with these courses and no teachers, lectures nor sub-courses. The list
+    // named by `without` is left out altogether, not sent empty.
+    QJsonObject favourites(const QJsonArray &courses = {}, const QString &without = {})
+    {
+        QJsonObject data{{"courses", courses},
+                         {"sub_courses", QJsonArray()},
                          {"teachers", QJsonArray()},
                          {"lectures", QJsonArray()}};
-        if (withSubCourses)
-            data.insert("sub_courses", QJsonArray());
-        return favourites(data);
+        data.remove(without);
+        return {{"success", true}, {"message", ""}, {"data", data}};
+    }
+    // A `courses` list of one.
+    QJsonArray oneCourse()
+    {
+        return QJsonArray{QJsonObject{{"id", 31},
+                                      {"name", QJsonObject{{"ar", "مقرر"}, {"en", "Course"}}},
+                                      {"in_cart", 0},
+                                      {"notes", QJsonArray()},
+                                      {"add_ons", QJsonArray()},
+                                      {"media", QJsonArray()}}};
     }
 
 private Q_SLOTS:
@@ -81,11 +87,8 @@
     {
         // All four lists are present but empty, which is a readable reply, unlike one that lacks
         // `sub_courses`.
-        QVERIFY(f.script("favorites", favourites({{"courses", QJsonArray()},
-                                                  {"sub_courses", QJsonArray()},
-                                                  {"teachers", QJsonArray()},
-                                                  {"lectures", QJsonArray()}})));
-        open("/Favorites", "Favorites");
+        QVERIFY(f.script("favorites", favourites()));
+        QVERIFY(open("/Favorites"));
         QTRY_VERIFY(shown("favoriteEmpty0"));
         m_page.verifyNamedControls();
         m_page.shot("favorites_empty");
@@ -99,7 +102,7 @@
 
     void filledFavouritesAndTheLastTeacherUnfollowed()
     {
-        open("/Favorites", "Favorites");
+        QVERIFY(open("/Favorites"));
         QTRY_VERIFY(shown("favoriteCourses"));
         QVERIFY(!shown("favoriteEmpty0"));
         m_page.verifyNamedControls();
@@ -117,8 +120,8 @@
     // A reply without `sub_courses` cannot be read: it lists nothing of it.
     void aReplyWithoutSubCourses()
     {
-        QVERIFY(f.script("favorites", oneCourse(false), 200, -1));
-        open("/Favorites", "Favorites");
+        QVERIFY(f.script("favorites", favourites(oneCourse(), "sub_courses"), 200, -1));
+        QVERIFY(open("/Favorites"));
         // Waits until the page's own request has been recorded, so that the load started below is
         // the second one.
         QTRY_COMPARE(f.requestsTo("favorites").size(), 1);
@@ -137,9 +140,11 @@
         for (int opening = 0; opening < 2; ++opening) {
             // The 700 ms delay leaves time to see the placeholder before the answer. With `times`
             // at 1, each round scripts an answer of its own.
-            QVERIFY(f.server.script(
-                QJsonObject{{"path", "favorites"}, {"body", oneCourse()}, {"delay_ms", 700}, {"times", 1}}));
-            open("/Favorites", "Favorites");
+            QVERIFY(f.server.script(QJsonObject{{"path", "favorites"},
+                                                {"body", favourites(oneCourse())},
+                                                {"delay_ms", 700},
+                                                {"times", 1}}));
+            QVERIFY(open("/Favorites"));
             // The request log runs on over both rounds, so 1 is expected in the first and 2 in the
             // second.
             QTRY_COMPARE(f.requestsTo("favorites").size(), opening + 1);
@@ -157,7 +162,7 @@
 
     void subscriptionsOnlyTheLecturesTabEmpty()
     {
-        open("/Subscriptions", "Subscriptions");
+        QVERIFY(open("/Subscriptions"));
         QTRY_VERIFY(!shown("subscriptionsLoading"));
         m_page.verifyNamedControls();
         QTRY_VERIFY(m_page.itemWithText(m_lang == "en" ? "Calculus" : "التفاضل والتكامل"));
@@ -201,7 +206,7 @@
         // Puts a route beneath the subscriptions page, so that a pop has somewhere to land:
         // /Favorites, while `value` true leads to /home instead.
         QVERIFY(Router::instance().toNamed(routes::favorites));
-        open("/Subscriptions", "Subscriptions", {{"value", backToHome}});
+        QVERIFY(open("/Subscriptions", {{"value", backToHome}}));
         QTRY_VERIFY(!shown("subscriptionsLoading"));
         if (byShortcut)
             m_page.press(Qt::Key_Left, Qt::AltModifier);
@@ -214,7 +219,7 @@
     void feedbackBarAndAlert()
     {
         PEXA_SKIP_WITHOUT_SCREENSHOTS();
-        open("/Favorites", "Favorites");
+        QVERIFY(open("/Favorites"));
         QTRY_VERIFY(shown("favoriteCourses"));
         Overlay::instance().showAddToCartSnackBar(QUrl("qrc:/qt/qml/Pexa/Student/Home/AddToCartToast.qml"),
                                                   {{"itemId", 31},
